On a display scaled above 100%, the product mark and the storage picture in the About box look blurred. Both are drawn with one pixel per layout unit and then stretched to fill their places. The window icon has a similar weakness: it exists in a single 64 by 64 size, so the desktop has to resize it for other uses. Both pictures should be drawn at the real resolution of the screen and stay sharp when the scale changes while the window is open. The icon should come in several common sizes. Picture positions and layout sizes must stay as they are.

The two pictures in the About box are drawn at run time by productMark and storageMark, which take a QSize and return a QPixmap. The constructor calls each of them once with a size computed through px, and picture puts the result into a QLabel with setScaledContents(true) and a fixed geometry. The function px divides twips by 15, which gives units of 96 to the inch. Qt treats widget geometry in those units as device-independent pixels, not as pixels of the physical screen.

At a device pixel ratio of 1 the two kinds of pixel coincide and nothing is wrong. At any higher ratio the label covers more physical pixels than its pixmap contains, and setScaledContents makes QLabel stretch the pixmap to fill the gap. The cause of the blur is therefore that the requested size ignores the ratio. Since the art is drawn by code and not loaded from an image file, the program can simply ask for more pixels.

The product mark shows this with numbers. Its width of 975 twips and height of 630 twips become 65 by 42 through px. On a screen at 200% the label covers 130 by 84 physical pixels, but today it receives a 65 by 42 pixmap that is enlarged twofold in each direction. With the new code the drawing function is asked for 130 by 84, and the pixmap is marked with ratio 2, so it fills the same 65 by 42 place without stretching.

The storage picture behaves in the same way. Its 1575 by 510 twips are 105 by 34 in layout units, so at 200% it needs 210 by 68 pixels. A fractional scale needs rounding: at 150% the mark's width of 65 gives 97.5, which QSize multiplication rounds to 98, and its height of 42 gives 63. I leave setScaledContents on, so a difference of a fraction of a pixel between the pixmap and the label is absorbed and leaves no gap at the border.

Multiplying the size once in the constructor would be the smallest remedy, but it is not sufficient. The window has no native window yet at that point, so the ratio read there is only the best guess available. The user can also drag the window to a screen with a different scale, or change the scale in the desktop settings while the window is open. The pictures have to be drawn again when that happens.

That is why I want a small QLabel subclass, ScreenPicture, that keeps the drawing function instead of a finished pixmap. It draws once when it is constructed and remembers the ratio it used. In paintEvent it compares the current devicePixelRatioF() with the remembered value and draws again only if they differ. An ordinary repaint therefore costs one floating-point comparison more than before.

I considered connecting to the screen-change signal of the native window instead. That signal reports a move to another screen, but not a new scale on the same screen, so a second mechanism would be needed. A change of ratio makes the window repaint in either case, which makes the paint event the one place that covers both. Calling setPixmap there schedules one further update, but that second paint finds the ratio equal and draws nothing anew, so no loop can arise.

The subclass can live in the unnamed namespace of this source file, because Image1 holds plain QLabel pointers and a ScreenPicture is a QLabel. It declares no signals or slots, so it needs no Q_OBJECT. The class frmAbout itself gains no member and no override, and its header stays as it is. The function picture keeps its twip parameters and its return type; only its second parameter changes, from a pixmap to a drawing function, and both calls become shorter for it.

The order inside the new constructor matters. The geometry has to be set before the first drawing, because the size to request is taken from the label's own size(). Drawing in the constructor, and not waiting for the first paint, also keeps the labels filled from the start, so code that reads their pixmap before the window is shown still gets one.

The window icon suffers from the same thinking in a single size. It is built from one 64 by 64 pixmap, and the desktop has to shrink it for a title bar or enlarge it for a task switcher on a dense screen. An icon cannot know where it will be shown, so a ratio does not help here. Instead I give the QIcon the mark drawn separately at 16, 24, 32, 48, 64 and 128 pixels a side. The 64-pixel drawing remains among them, so a request for that size is still served by the same drawing. I stop at 128 because every pixmap may be passed on to the window system, and larger ones add much data for little use.

One assumption needs a check: both drawing functions should scale their strokes and shapes with the size they are given. They probably do, since productMark already serves a 64 by 64 icon as well as a 65 by 42 picture. The 16-pixel icon is the one to look at by eye, because fine detail can merge at that size. The comment above px also deserves to say device-independent pixels, as the present wording invites exactly the mistake described here.

A test should pin down that at ratio 1 the pixmaps of Image1[0] and Image1[1] are still 65 by 42 and 105 by 34, and that the geometry of both labels is unchanged. Run with a scale factor of 2, it should find pixmaps of 130 by 84 and 210 by 68 with a device pixel ratio of 2, in labels of the same layout size. For the icon, it is enough to check that availableSizes() contains the six sizes.

@@ -6,14 +6,17 @@
 #include "tools/companions/aboutart.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
-// Places of the design in twips at 1440 to the inch, as pixels of a 96-dpi screen.
+// Places of the design in twips at 1440 to the inch, as device-independent pixels at 96 to the inch.
+// A scaled screen has more pixels of its own than these: see ScreenPicture.
 constexpr int px(int twips) { return twips / 15; }
 
 struct LabelPlace {
@@ -38,13 +41,56 @@
 // The storage this suite really uses for its dictionaries, said in the notice's own style.
 constexpr char16_t kStorageNotice[] = u"本製品のﾃﾞｰﾀﾍﾞｰｽｴﾝｼﾞﾝは、辞書の格納にSQLiteを使用しております。";
 
-QLabel *picture(QWidget *parent, const QPixmap &pixmap, int left, int top, int width, int height)
+// The sides the window's icon is drawn in, from a title bar to a task switcher on a dense screen.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The product's mark, drawn for each size by itself rather than resized from a single picture.
+QIcon markIcon()
 {
-    auto *image = new QLabel(parent);
-    image->setPixmap(pixmap);
-    image->setScaledContents(true);
-    image->setGeometry(px(left), px(top), px(width), px(height));
-    return image;
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(productMark(QSize(side, side)));
+    return icon;
+}
+
+// A picture drawn at the resolution of the screen it is on. Its place in the window never changes;
+// on a screen scaled to 200% its pixmap has twice as many pixels each way.
+class ScreenPicture final : public QLabel {
+public:
+    using Draw = QPixmap (*)(QSize);
+
+    ScreenPicture(Draw draw, const QRect &place, QWidget *parent) : QLabel(parent), draw_(draw)
+    {
+        setScaledContents(true);
+        setGeometry(place);  // before the first drawing, which takes its size from here
+        redraw();
+    }
+
+protected:
+    // The scale changes when the window goes to another screen or the user sets a new one. Either way
+    // the window is painted again, so this is the one place to notice it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap = draw_(size() * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    Draw draw_;
+    qreal ratio_ = 1.0;  // the scale of the present pixmap
+};
+
+// A picture at a place of the design, all four numbers in twips.
+QLabel *picture(QWidget *parent, ScreenPicture::Draw draw, int left, int top, int width, int height)
+{
+    return new ScreenPicture(draw, QRect(px(left), px(top), px(width), px(height)), parent);
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
 {
     setObjectName(u"frmAbout"_qs);
     setWindowTitle(u"Terma-QV5について"_qs);
-    setWindowIcon(QIcon(productMark(QSize(64, 64))));
+    setWindowIcon(markIcon());
     setFixedSize(287, 377);
 
     for (const LabelPlace &place : kLabels) {
@@ -71,7 +117,7 @@
     Label1[2]->setObjectName(u"Label1_2"_qs);
     Label1[2]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    Image1[0] = picture(this, productMark(QSize(px(975), px(630))), 2880, 3000, 975, 630);
+    Image1[0] = picture(this, productMark, 2880, 3000, 975, 630);
     Image1[0]->setObjectName(u"Image1_0"_qs);
 
     Label1[6] = new QLabel(QString::fromUtf16(kStorageNotice), this);
@@ -81,7 +127,7 @@
     Label1[6]->setForegroundRole(QPalette::WindowText);
     Label1[6]->setGeometry(px(480), px(3720), px(3375), px(1275));
 
-    Image1[1] = picture(this, storageMark(QSize(px(1575), px(510))), 2400, 5040, 1575, 510);
+    Image1[1] = picture(this, storageMark, 2400, 5040, 1575, 510);
     Image1[1]->setObjectName(u"Image1_1"_qs);
 
     Form_Load();
